The soak run sends random bytes through the string helpers but discards what they return, so a wrong encoding or a garbled text passes as long as nothing crashes. Random bytes are also almost never well-formed UTF-8 once they are longer than a few bytes, so the most common real input is hardly exercised. The soak should also feed the helpers well-formed UTF-8 and printable single-byte text. It should check detection, decoding and the resulting text against what the helpers document, and count each misread input as a failure. A failure should show the burst and the offending bytes. The images a seed produces must stay the same.

At the end of each thread, the soak takes five strings from `feeder.bytes()` and passes each one to `jqv_stringWithData`, `detectEncoding`, `jqv_stringWithUtf8String` and, when an encoding was detected, `decode`. Apart from the detected encoding, which only selects the decoding, every result is cast to void, and the comment there says that only getting through the calls matters. This catches a crash or a hang, but not a wrong answer. If the detection started naming the wrong encoding tomorrow, the run would still end with 0 failures.

The second weakness is the input. `bytes()` draws 0 to 200 bytes, each evenly from 0 to 255. Half of those values are 0x80 or above, and in UTF-8 such a byte is legal only in a fixed pattern of lead and continuation bytes. A string of more than a few random bytes therefore almost never forms valid UTF-8. The Latin encodings suffer in a similar way, because detection rules them out as soon as one byte falls in 0x80 to 0x9F, and one random byte in eight does. Checks on noise alone would leave the important branches nearly untouched.

So I need both parts: inputs whose right answer is known in advance, and a comparison with that answer. The helpers document their behaviour precisely enough for this. Well-formed UTF-8 is detected as UTF-8. ASCII takes only bytes below 0x80, and the Latin encodings take every byte. When nothing is detected, the text comes from UTF-8, then Windows-1250, then ASCII, and otherwise it is `kEncodingError`. I check these statements and others that follow from the documentation or from the encodings themselves.

I add two generators next to `bytes()`. The first builds 1 to 120 characters of one to four UTF-8 bytes from code points it picks itself. Its three-byte range ends at 0xD7FF, which avoids the surrogates, since UTF-8 may not encode them. It also avoids U+FEFF, which a reader could reasonably treat as a byte order mark. The second draws bytes from 0x20 to 0x7E and from 0xC0 to 0xFF. None of these is a UTF-8 continuation byte, so one high byte is enough to make the string invalid UTF-8, while every byte is still printable in Latin-1.

That gives two firm expectations. Text from the first generator must be detected as UTF-8. Text from the second must always be detected as something, and that is UTF-8 exactly when it has no high byte. I do not predict which single-byte encoding wins, because that depends on a score over letters and capitals. Recomputing the score in the soak would only copy the implementation, mistakes included.

The remaining checks hold for noise as well. Strict UTF-8 decoding must succeed exactly when UTF-8 is detected, and it must return the same bytes. Strict ASCII decoding must succeed exactly when every byte is below 0x80. Latin-1 can be checked in full, because each of its bytes is the code point of the same number, so the expected text is that number written as UTF-8. For Latin-2 I only require that decoding succeeds, since an exact check would need a copy of its table.

Take the single byte 0xE9. The present lines ask for its encoding, decode it and discard the answer, so even an empty result would pass. With the new checks, strict UTF-8 and strict ASCII must both refuse it, and Latin-1 must turn it into the two bytes 0xC3 0xA9. If the byte comes from the single-byte generator, an encoding other than UTF-8 must also be detected. Finally, `jqv_stringWithData` must return what the detected encoding gives.

For the other side, take the euro sign U+20AC. The generator writes it as 0xE2 0x82 0xAC. Detection must answer UTF-8, and both the strict decoding and `jqv_stringWithData` must return those three bytes. Today such a string would only arrive by chance, and a wrong answer to it would go unnoticed.

I also read each resulting text a second time and require it to come back unchanged. The helpers promise UTF-8 text, and `kEncodingError` is plain ASCII, so a second pass has to detect UTF-8 and keep every byte. This is a cheap way to notice ill-formed output from a Windows-1250 or Latin-2 conversion, the two cases where I do not know the exact text.

`jqv_stringWithUtf8String` stays a call whose result is dropped. What it returns for ill-formed input is not described, and I do not want a check that rests on a guess. It now receives the two new kinds of input as well, so it is still exercised more than before.

Empty noise remains possible, and I keep it. An empty string is well-formed UTF-8 and has no byte that any encoding could reject, so detection should say UTF-8 and each decoding should give empty text. The two new generators start at one byte or one character, because an empty string would add nothing to what noise already covers.

Seeds matter because a failing burst is reproduced through them. Each thread builds its own `Feeder` for every burst and draws its images before the string loop begins. I put the new draws inside that loop, so the images and the strings given to `processString` stay what they are for a given seed. The helper strings after the first one do change, which is unavoidable once new kinds of text are mixed in. The loop now runs 15 times, so each thread still feeds five strings of noise and adds five of each new kind.

The checks run on the feeding threads, so the count has to be atomic, like `raised`. Each misread input prints one line with the burst number, the reason and the bytes in hexadecimal, since raw bytes could upset a terminal and would hide zero bytes. After the threads are joined, the count goes into `failures`, so each printed line counts once and the exit code becomes 1. Stopping at the first wrong answer for a string keeps one fault from producing several lines.

The header comment and the usage text both list what the soak checks, so both have to mention the helpers. Since the soak is itself the test, the useful thing to confirm is that a short run with the default seed still ends with 0 failures. Breaking an expectation on purpose, for example the Latin-1 one, should then produce a line with readable bytes and exit code 1. The extra work is small beside images of up to 4000x4000 pixels, so I expect the number of bursts per run to stay about the same, though that still has to be checked.

@@ -4,9 +4,11 @@
 // pixel buffers of every format with padded rows or without memory, sample
 // buffers) with random regions, orientations and mirroring, in bursts from
 // two threads with cancels and resets in between; random bytes go through
-// processString and the string helpers. After every burst it checks that
-// each image was reported finished exactly once, that the bundled sample
-// still reads, and at the end that resident memory did not keep growing.
+// processString and the string helpers, which also get well-formed UTF-8 and
+// single-byte text. It checks that the helpers detect and decode all of these
+// as documented, after every burst that each image was reported finished
+// exactly once and that the bundled sample still reads, and at the end that
+// resident memory did not keep growing.
 //
 //   soak [--seconds N] [--seed N] [--sample FILE]
 
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -56,7 +59,8 @@
 constexpr const char* kUsage =
     "usage: soak [--seconds N] [--seed N] [--sample FILE]\n"
     "Feeds the public runner hostile images and strings in bursts and checks that every image\n"
-    "is reported finished once, that the sample still reads and that memory does not grow.\n"
+    "is reported finished once, that the string helpers detect and decode text as documented,\n"
+    "that the sample still reads and that memory does not grow.\n"
     "  --seconds N    how long to run (default 300)\n"
     "  --seed N       seed of the random input (default 1)\n"
     "  --sample FILE  the image read between bursts (default: the bundled examples/sample.png)\n"
@@ -107,6 +111,80 @@
     size_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// The kinds of input for the string helpers.
+enum class TextKind {
+    Noise,       ///< any bytes
+    Utf8,        ///< well-formed UTF-8
+    SingleByte,  ///< printable in Latin-1; UTF-8 only when no byte is above ASCII
+};
+
+// A view into `text`, which must outlive it.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Appends `code` as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, else four.
+// U+20AC gives E2 82 AC.
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    static constexpr uint32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadMarks[trailing - 1] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+std::string hex(const std::string& bytes) {
+    std::string digits;
+    for (const uint8_t byte : bytesOf(bytes)) {
+        char pair[3];
+        std::snprintf(pair, sizeof(pair), "%02x", static_cast<unsigned>(byte));
+        digits += pair;
+    }
+    return digits;
+}
+
+// Null when the string helpers treat `bytes` as they document, else the first thing they got
+// wrong. Which single-byte encoding wins the detection is left open.
+const char* misreading(const std::string& bytes, TextKind kind) {
+    using Encoding = StringCrypto::Encoding;
+    const std::span<const uint8_t> data = bytesOf(bytes);
+    const bool plain = std::all_of(data.begin(), data.end(), [](uint8_t byte) { return byte < 0x80; });
+    const std::optional<Encoding> detected = StringCrypto::detectEncoding(data);
+    if ((plain || kind == TextKind::Utf8) && detected != Encoding::Utf8) return "UTF-8 was not detected";
+    if (kind == TextKind::SingleByte && !detected) return "no encoding was detected for printable text";
+    if (kind == TextKind::SingleByte && !plain && detected == Encoding::Utf8) return "UTF-8 was detected wrongly";
+
+    const std::optional<std::string> utf8 = StringCrypto::decode(data, Encoding::Utf8);
+    if (utf8.has_value() != (detected == Encoding::Utf8)) return "UTF-8 detection and decoding disagree";
+    if (utf8 && *utf8 != bytes) return "decoding UTF-8 changed the text";
+    const std::optional<std::string> ascii = StringCrypto::decode(data, Encoding::Ascii);
+    if (ascii.has_value() != plain) return "ASCII decoding took a high byte or refused a low one";
+    if (ascii && *ascii != bytes) return "decoding ASCII changed the text";
+    // A Latin-1 byte is the code point of the same number: E9 becomes C3 A9.
+    std::string latin1;
+    for (const uint8_t byte : data) appendUtf8(latin1, byte);
+    if (StringCrypto::decode(data, Encoding::IsoLatin1) != latin1) return "wrong text from Latin-1";
+    if (!StringCrypto::decode(data, Encoding::IsoLatin2)) return "Latin-2 refused a byte";
+
+    std::optional<std::string> expected;
+    if (detected) {
+        expected = StringCrypto::decode(data, *detected);
+        if (!expected) return "the detected encoding does not decode the bytes";
+    } else {
+        for (const Encoding fallback : {Encoding::Utf8, Encoding::Windows1250, Encoding::Ascii}) {
+            if (!expected) expected = StringCrypto::decode(data, fallback);
+        }
+    }
+    const std::string text = StringCrypto::jqv_stringWithData(data);
+    if (text != expected.value_or(StringCrypto::kEncodingError)) return "the text is not that of its encoding";
+    // The text is UTF-8 whatever the bytes were, so a second reading must keep it.
+    if (StringCrypto::jqv_stringWithData(bytesOf(text)) != text) return "the text changed when read again";
+    return nullptr;
 }
 
 // Makes the random input of one thread. The generator is not locked, so each thread needs its own
@@ -225,6 +303,35 @@
         return buffer;
     }
 
+    std::string text(TextKind kind) {
+        switch (kind) {
+            case TextKind::Utf8: return utf8();
+            case TextKind::SingleByte: return singleByte();
+            case TextKind::Noise: break;
+        }
+        return bytes();
+    }
+
+    // 1 to 120 characters, of one to four bytes with equal chances. The three-byte range stops
+    // before the surrogates, which UTF-8 may not hold, and so also leaves out the byte order mark.
+    std::string utf8() {
+        static constexpr int kRanges[][2] = {{0x01, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0x10000, 0x10FFFF}};
+        std::string text;
+        for (int left = uniform(1, 120); left > 0; --left) {
+            const auto& range = kRanges[uniform(0, 3)];
+            appendUtf8(text, static_cast<uint32_t>(uniform(range[0], range[1])));
+        }
+        return text;
+    }
+
+    // No byte is a UTF-8 continuation byte (0x80 to 0xBF), so a single high byte already makes the
+    // text invalid UTF-8.
+    std::string singleByte() {
+        std::string text(static_cast<size_t>(uniform(1, 200)), '\0');
+        for (char& c : text) c = static_cast<char>(chance(0.5) ? uniform(0xC0, 0xFF) : uniform(0x20, 0x7E));
+        return text;
+    }
+
     // Can be empty, hold zero bytes or be invalid UTF-8.
     std::string bytes() {
         std::string text(static_cast<size_t>(uniform(0, 200)), '\0');
@@ -321,6 +428,7 @@
         // until its reports are counted, so no two images of a burst share an address.
         std::vector<std::shared_ptr<QZVImage>> handed[2];
         std::atomic<int> raised{0};
+        std::atomic<int> misread{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 2; ++t) {
             // Gives each thread of each burst its own seed: with seed 1, burst 1 uses 7921 and
@@ -349,13 +457,16 @@
                     if (feeder.chance(0.05)) runner->cancelProcessing();
                     if (feeder.chance(0.05)) runner->resetState(feeder.chance(0.5));
                 }
-                for (int i = 0; i < 5; ++i) {
-                    const std::string text = feeder.bytes();
-                    // A view into text, which must outlive the calls below. Their results are
-                    // dropped: only getting through them matters.
-                    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-                    (void)StringCrypto::jqv_stringWithData(data);
-                    if (auto encoding = StringCrypto::detectEncoding(data)) (void)StringCrypto::decode(data, *encoding);
+                // Five texts of each kind, drawn after the images so that these do not depend on them.
+                for (int i = 0; i < 15; ++i) {
+                    const TextKind kind =
+                        std::array<TextKind, 3>{TextKind::Noise, TextKind::Utf8, TextKind::SingleByte}[i % 3];
+                    const std::string text = feeder.text(kind);
+                    if (const char* wrong = misreading(text, kind)) {
+                        std::fprintf(stderr, "soak: burst %d: %s, bytes %s\n", bursts, wrong, hex(text).c_str());
+                        ++misread;
+                    }
+                    // The result is dropped: only getting through the call matters.
                     (void)StringCrypto::jqv_stringWithUtf8String(text);
                 }
             });
@@ -374,6 +485,8 @@
                 }
             }
         }
+        // The threads have already printed a line for each of these.
+        failures += misread.load();
         // Counts as one failure per burst, however many images raised.
         if (raised > 0) {
             std::fprintf(stderr, "soak: burst %d: %d images raised\n", bursts, raised.load());
